The boxes for the card texts in the main window each accept a limited number of characters, but the window never says how many. An operator finds the limit only when typing stops having an effect. Please show the limit next to the headings Prefix, Suffix, Error Message, Succeed: and Failed:, in the form "max. 30". Where the boxes under one heading have different limits, show the smallest and the largest, as in "max. 20-30". The numbers must always agree with what the boxes accept. The existing controls keep their places, captions and relative order.

The card text boxes get their character limit from the setting's own entry, and the comment above EditBox says this is done so that the box cannot drift from the setting table. The limit therefore works, but it is silent. The headings are plain labels, such as "Error Message", "Succeed:" and "Failed:", and none of them mentions a number. The operator learns the limit only by reaching it.

The missing piece is purely a matter of display. The number already exists in this function: goodDelimiter and failedDelimiter are setting entries, and each row looks up its entries through CardText. What is needed is a label that turns entry.limit into text, so I do not need a new field in the setting table or in ControlSpec.

I want the caption to be computed from the entries and not typed in as a literal. A literal would be a second copy of the limit, and the two could part company when someone changes the table. With the caption built from the same limit member that the box receives, the hint and the box change together. This is the same principle that the comment above EditBox already states.

A column heading covers several boxes, and nothing in this function promises that their limits are equal. Taking the limit of the first row would be simple, but it would be wrong as soon as another row differed. I therefore collect the limits of a column and compare the smallest with the largest. If they are equal, one number describes every box under the heading; if not, the caption gives both ends of the range.

Take example limits. For four prefix limits of 30, 30, 30 and 30, the present code shows only the heading, while the new caption beside it reads "max. 30". For limits of 20, 30, 30 and 30, the caption reads "max. 20-30". Each delimiter heading stands over a single box, so its list has one element; the smallest and the largest are then the same, and the caption always has the short form.

There are two limits on an entry, and the choice matters. The limit member is what the edit box holds, and rawLimit is what is sent after the conversion of tokens such as "<CR>". The hint sits beside the box the operator types into, so it has to show limit. Showing rawLimit would describe something the operator cannot count directly, because a token takes several typed characters.

The natural place to collect the limits is the first pass over the rows, which already visits each prefix, suffix and error text. The headings are added after that pass and before the edit boxes, so the lists are complete when the captions are built. The row without an error text has to be skipped, since its error index is -1 and CardText throws for that. The pass already tests row.error >= 0, and the error limit is recorded inside that test. The first pass still puts nothing but raw boxes into the table, but its comment should now say that it also gathers limits.

Separate labels are better than longer heading captions. The existing labels have widths chosen for their text, so a longer caption could be cut off, and a test that compares a heading's caption would fail. New labels leave the headings exactly as they are. Each label is placed on the panel with explicit twips, like its neighbours, and the main window is built from this table by a loop over MainWindowControls, so no change to the layout code should be necessary.

Space decides the positions. I give every hint a width of 1200 twips, which is 80 pixels at 15 twips per pixel and should leave room for a range of two three-digit numbers. The Prefix and Suffix hints start at x 3015 and 5415 on the heading line at y 240. The delimiter hints start where their headings end: the Failed: heading runs from 5760 for 855 twips, so its hint begins at 6615 and ends at 7815, inside the right end of the boxes at 8055.

The error heading needs a different position. It starts at x 6600 and is 1335 wide, so a hint to its right would begin at 7935 and run into the frames that start at 8280. Below it there is no room either, because the heading ends at 1095 and the first error box begins at 1320, which leaves 225 twips for a label that is 255 high. Above it there is room: a hint at y 540 ends at 795, and the heading starts at 840.

Adding entries does change the table, and its order is also the focus order. The hints are labels, which probably take no part in the focus chain, and the relative order of all the existing entries is untouched. Code that finds controls by name is unaffected as well, because the new names are distinct. A test that counts the entries exactly would have to be checked, since the table grows by five.

A test should pin down that each delimiter hint shows the limit of its own box, and that the three column hints show the smallest and largest limit among the boxes below them, with a single number when these agree. It should take the expected numbers from CardTextTable() and not write them out, so that it follows the setting table too. It is also worth checking that none of the five hints overlaps another control on the panel. LimitCaption dereferences the result of the search, so it relies on a list that is not empty; every heading here has at least one box, and a comment records that condition.

@@ -7,6 +7,8 @@
  * go in before the edit boxes that cover them, and the sequence is also the focus order.
  */
 #include "app/main_window_controls.h"
+
+#include <algorithm>
 
 #include "session/setting_table.h"
 
@@ -39,6 +41,9 @@
 // Rows of boxes are 720 twips apart, so a height of 615 leaves 105 twips, or 7 pixels, between
 // them.
 constexpr int kEditHeight = 615;
+// Width of the hints that show a character limit next to a heading: 80 pixels, meant to hold a
+// range of two three-digit numbers.
+constexpr int kLimitHintWidth = 1200;
 
 // The height is fixed at 255 twips, which is 17 pixels.
 ControlSpec Label(std::string name, std::string parent, int x, int y, int width,
@@ -61,6 +66,24 @@
   // becomes a huge unsigned value in the cast and throws as well, so the -1 of a row without an
   // error text must be tested before calling.
   return session::CardTextTable().at(static_cast<std::size_t>(sendIndex));
+}
+
+// The character limits of the boxes under one heading in words: "max. 30" when they all agree,
+// otherwise the smallest and the largest, "max. 20-30". There must be at least one limit.
+std::string LimitCaption(const std::vector<std::size_t>& limits) {
+  const auto [smallest, largest] = std::minmax_element(limits.begin(), limits.end());
+  std::string caption = "max. " + std::to_string(*smallest);
+  if (*smallest != *largest) {
+    caption += "-" + std::to_string(*largest);
+  }
+  return caption;
+}
+
+// Tells the operator how much the boxes under a heading hold. The limits passed in are those of
+// the edit boxes, which count a token such as "<CR>" as it is typed, and not the raw limits that
+// apply after the conversion.
+ControlSpec LimitHint(std::string name, const std::vector<std::size_t>& limits, int x, int y) {
+  return Label(std::move(name), kPanel, x, y, kLimitHintWidth, LimitCaption(limits));
 }
 
 // Name and character limit come from the setting's own entry, so the box cannot drift from the
@@ -153,13 +176,22 @@
   const Row rows[] = {{0, 1, -1, 600}, {2, 3, 10, 1320}, {4, 5, 11, 2040}, {6, 7, 12, 2760}};
   const SettingEntry& goodDelimiter = CardText(8);
   const SettingEntry& failedDelimiter = CardText(9);
+  // The edit box limits of each column, for the hints next to the column headings. The headings
+  // are added between the two passes, so the first pass has to collect them.
+  std::vector<std::size_t> prefixLimits;
+  std::vector<std::size_t> suffixLimits;
+  std::vector<std::size_t> errorLimits;
   for (const Row& row : rows) {
-    // This first pass adds nothing but raw boxes. Merging it with the second pass would still keep
-    // each pair in order, but raw boxes would then be mixed in among the labels and edit boxes.
+    // This first pass adds nothing but raw boxes to the table; besides that it only notes the
+    // limits. Merging it with the second pass would still keep each pair in order, but raw boxes
+    // would then be mixed in among the labels and edit boxes.
     controls.push_back(RawBox(CardText(row.prefix), 1200, row.y, kTextWidth, F::Large));
     controls.push_back(RawBox(CardText(row.suffix), 3840, row.y, kTextWidth, F::Large));
+    prefixLimits.push_back(CardText(row.prefix).limit);
+    suffixLimits.push_back(CardText(row.suffix).limit);
     if (row.error >= 0) {
       controls.push_back(RawBox(CardText(row.error), 6480, row.y, kErrorWidth, F::Standard));
+      errorLimits.push_back(CardText(row.error).limit);
     }
   }
   // The two delimiter boxes span 1200 to 4575 and 4680 to 8055, so the right one ends level with
@@ -172,6 +204,12 @@
   // Placed lower than the other two headings because the first row has no error box: the label
   // ends at 1095, above the first error box at 1320.
   controls.push_back(Label("lblErrorMessage", kPanel, 6600, 840, 1335, "Error Message"));
+  // The first two hints start where their headings end. To the right of the error heading the
+  // frames are too close, and below it only 225 twips are free, so its hint goes above it and
+  // ends at 795.
+  controls.push_back(LimitHint("lblPrefixLimit", prefixLimits, 3015, 240));
+  controls.push_back(LimitHint("lblSuffixLimit", suffixLimits, 5415, 240));
+  controls.push_back(LimitHint("lblErrorMessageLimit", errorLimits, 6600, 540));
   const char* rowLabels[] = {"Package:", "TK1:", "TK2:", "TK3:"};
   const char* rowLabelNames[] = {"lblPackage", "lblTK1", "lblTK2", "lblTK3"};
   // The count 4 ties rows, rowLabels and rowLabelNames together; a new row needs an entry in all
@@ -188,6 +226,9 @@
   }
   controls.push_back(Label("lblSucceed", kPanel, 1920, 3600, 855, "Succeed:"));
   controls.push_back(Label("lblFailed", kPanel, 5760, 3600, 855, "Failed:"));
+  // Each delimiter heading stands over a single box, so these hints always show one number.
+  controls.push_back(LimitHint("lblSucceedLimit", {goodDelimiter.limit}, 2775, 3600));
+  controls.push_back(LimitHint("lblFailedLimit", {failedDelimiter.limit}, 6615, 3600));
   controls.push_back(Label("lblDelimiter", kPanel, 240, 3960, 915, "Delimiter:"));
   controls.push_back(EditBox(goodDelimiter, 1200, 3960, kDelimiterWidth, F::Standard));
   controls.push_back(EditBox(failedDelimiter, 4680, 3960, kDelimiterWidth, F::Standard));
